The ellipse tests leave gaps between `EllipseRows` and the context's `Ellipse`. No check looks at where a row's outline ends and its inside begins, and the drawn result is compared with the expected shape for only one circle. Some checks also pass when they should not: the size sweep accepts a box that yields no rows, and the huge-box test would miss a white fill on its white canvas. Please make the tests cover the inner columns, hold drawing and rows against each other over the small box sizes and for inverted boxes, and close those two blind spots.

An `EllipseRow` carries four columns: the outline covers `leftOuter` to `leftInner` and `rightInner` to `rightOuter`, and the pixels strictly between the two runs are inside. The tests treat a row as an outer span only. The file comment says that `EllipseRows` yields the outer span of each row, and the inverted-box loop compares `y`, `leftOuter` and `rightOuter` and stops there. If `leftInner` came out one column too far, these comparisons would not notice.

The diameter-twenty test does see the border between outline and inside, but only through the canvas. It draws one circle and turns each pixel row into text. If `Ellipse` is built on `EllipseRows`, which is probable, that circle covers the inner columns indirectly, at a single size. The rows themselves are never held against the picture, so an error in the rows and an error in the drawing are hard to tell apart.

Two checks are weaker than they look. In `StaysInsideItsBoxAndIsSymmetric` every expectation sits inside the loop over the rows. If `EllipseRows` returned an empty list for a 7 by 9 box, the loop body would not run and that size would pass. The test would report success for a shape that has disappeared.

The other weak check is in `HugeBoxesDrawNothing`. The canvas there is created without a fill value, so it is white, and no brush is selected, so the inside of an ellipse would be filled with white too. The box runs from -2000000000 to 2000000000 on both axes, so all 64 canvas pixels lie deep inside it. A fill of the whole canvas would leave row 4 as `"........"`, which is exactly what the test expects. Apart from a false return value, it catches black pixels in one row and nothing else.

I want one common form for both levels, and text is the natural choice because the circle test already uses it. `DrawnPicture` runs `Ellipse` with a red brush on a fresh canvas and returns the canvas as lines of `#`, `r` and dots. `RowsPicture` builds the same text from a list of rows without drawing. Comparing the two strings covers the outline, the inside and the untouched background together. A single string with a newline after each row also reads well when it differs, since GoogleTest can show multi-line strings as a line-by-line difference.

The alternative is to assert relations between the inner columns directly, for example that `leftInner` mirrors `rightInner`. I avoid that because of rows that are all outline, such as the top row of the circle. The description of the runs does not say whether they meet, overlap or share the full span in such a row, and any of these is correct. `RowsPicture` marks a pixel as inside only when `x > row.leftInner && x < row.rightInner`, so it accepts each of them and still pins down which pixels are black.

The second row of the circle is a good example. The table has `".....##rrrrrr##....."`, so the outline is at columns 5, 6, 13 and 14 and the inside runs from 7 to 12. A row with `leftInner` equal to 7 instead of 6 still has the outer columns 5 and 14, so the present outer comparisons accept it. Rendered by `RowsPicture` it becomes `".....###rrrrr##....."`, which differs from the table. The circle test therefore compares the table with both pictures.

A new sweep then compares `DrawnPicture` with `RowsPicture` for each width and height from 1 to 24. The box starts at 2, 2 on a canvas four pixels larger in each direction, which leaves a margin of two pixels on all sides. A pixel drawn outside the box shows up as a `#` or an `r` where the rows give a dot. The 1 by 1 box has no rows, so both pictures are all dots, and `Ellipse` should still return success, because the huge box already establishes that drawing nothing counts as success.

For inverted boxes the name of the test promises that they draw like normal ones, yet it only compares rows. I add the two inner columns to the comparison and also draw each swapped box, checking the result against the picture of the normal rows. The box from 3, 4 to 17, 29 fits on a 20 by 32 canvas, so clipping plays no part in the result.

In the symmetry sweep I keep the rows in a variable and expect them to be empty exactly when both width and height are 1. I also require `y` to increase from row to row, since the rows are specified as top row first. I do not demand that the number of rows equals the height for every size. That is probably true, but the contract of `EllipseRows` does not state it in those words, so it would have to be confirmed in the rasteriser first.

The huge-box canvas gets the background 0x123456, which is neither black, white nor red. The test then reads all eight rows with that colour as the ink, so an untouched row is `"########"`. Under the present lines a white fill gives `"........"` in row 4 and passes. Under the new ones the same fill gives `"........"` where `"########"` is expected and fails. Every row is checked because the claim is that nothing at all is drawn. The call must still return true, as it does today.

`DrawnPicture` uses the same background, though the circle test is no stricter for it than on a white canvas, because white too is neither of the two colours that are drawn. The return value of `Ellipse` stays checked inside the helper, with `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string. The sweep creates 576 canvases of at most 28 by 28 pixels, which should cost very little. The file comment also has to speak of outline runs instead of the outer span, since the tests now use all four columns.

@@ -1,5 +1,5 @@
 /*
- * Checks ellipse drawing on two levels: EllipseRows, which yields the outer span of each row, and
+ * Checks ellipse drawing on two levels: EllipseRows, which yields the outline runs of each row, and
  * the context's Ellipse, which draws the outline and fills the inside with the brush. A full
  * picture fixes one circle exactly, while the other tests check general rules over many box sizes
  * and the edge cases. Boxes exclude their right and bottom edges, so a box from 0 to 20 covers
@@ -16,13 +16,41 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
+// Neither black, white nor red, so every pixel that an ellipse touches stands out.
+constexpr std::uint32_t kBackground = 0x123456;
+
+// What Ellipse draws with a red brush on a canvas of the given size, as one line of text a row:
+// black as #, the brush colour as r and anything else as a dot, so a failure prints the two shapes.
+std::string DrawnPicture(int width, int height, int left, int top, int right, int bottom)
+{
+    TestCanvas canvas(width, height, kBackground);
+    CBrush red(RGB(255, 0, 0));
+    canvas.dc.SelectObject(&red);
+    EXPECT_TRUE(canvas.dc.Ellipse(left, top, right, bottom));
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += canvas.At(x, y) == 0 ? '#' : canvas.At(x, y) == kRed ? 'r' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same text made from the rows alone. Only pixels strictly between the two runs are inside, so
+// it does not matter how the runs share a row that is all outline.
+std::string RowsPicture(const std::vector<EllipseRow>& rows, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+        picture += std::string(width, '.') + '\n';
+    for (const EllipseRow& row : rows)
+        for (int x = row.leftOuter; x <= row.rightOuter; ++x)
+            picture.at(row.y * (width + 1) + x) = x > row.leftInner && x < row.rightInner ? 'r' : '#';
+    return picture;
+}
 
 TEST(EllipseTest, DiameterTwentyCircleAsTheMarkersDrawIt)
 {
-    TestCanvas canvas(20, 20);
-    CBrush red(RGB(255, 0, 0));
-    canvas.dc.SelectObject(&red);
-    ASSERT_TRUE(canvas.dc.Ellipse(0, 0, 20, 20));
     const char* expected[] = {
         ".......######.......", ".....##rrrrrr##.....", "....#rrrrrrrrrr#....", "...#rrrrrrrrrrrr#...",
         "..#rrrrrrrrrrrrrr#..", ".#rrrrrrrrrrrrrrrr#.", ".#rrrrrrrrrrrrrrrr#.", "#rrrrrrrrrrrrrrrrrr#",
@@ -30,14 +58,11 @@
         "#rrrrrrrrrrrrrrrrrr#", ".#rrrrrrrrrrrrrrrr#.", ".#rrrrrrrrrrrrrrrr#.", "..#rrrrrrrrrrrrrr#..",
         "...#rrrrrrrrrrrr#...", "....#rrrrrrrrrr#....", ".....##rrrrrr##.....", ".......######.......",
     };
-    // Each row is turned into text, black as #, the brush colour as r and anything else as a dot,
-    // so a failure prints the two shapes.
-    for (int y = 0; y < 20; ++y) {
-        std::string row;
-        for (int x = 0; x < 20; ++x)
-            row += canvas.At(x, y) == 0 ? '#' : canvas.At(x, y) == kRed ? 'r' : '.';
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    std::string picture;
+    for (const char* row : expected)
+        picture += std::string(row) + '\n';
+    EXPECT_EQ(DrawnPicture(20, 20, 0, 0, 20, 20), picture);
+    EXPECT_EQ(RowsPicture(EllipseRows(0, 0, 20, 20), 20, 20), picture);
 }
 
 TEST(EllipseTest, InvertedBoxesDrawLikeNormalOnes)
@@ -54,7 +79,10 @@
             EXPECT_EQ(other[i].y, rows[i].y);
             EXPECT_EQ(other[i].leftOuter, rows[i].leftOuter);
             EXPECT_EQ(other[i].rightOuter, rows[i].rightOuter);
+            EXPECT_EQ(other[i].leftInner, rows[i].leftInner);
+            EXPECT_EQ(other[i].rightInner, rows[i].rightInner);
         }
+        EXPECT_EQ(DrawnPicture(20, 32, l, t, r, b), RowsPicture(rows, 20, 32));
     }
 }
 
@@ -62,7 +90,14 @@
 {
     for (int w = 1; w <= 24; ++w) {
         for (int h = 1; h <= 24; ++h) {
-            for (const EllipseRow& row : EllipseRows(10, 20, 10 + w, 20 + h)) {
+            const auto rows = EllipseRows(10, 20, 10 + w, 20 + h);
+            // The loop checks nothing when there are no rows, which is right for a single pixel only.
+            EXPECT_EQ(rows.empty(), w == 1 && h == 1) << w << "x" << h;
+            int lastY = 19;
+            for (const EllipseRow& row : rows) {
+                // The top row comes first, and no row comes twice.
+                EXPECT_GT(row.y, lastY) << w << "x" << h;
+                lastY = row.y;
                 EXPECT_GE(row.leftOuter, 10);
                 EXPECT_LT(row.rightOuter, 10 + w);
                 EXPECT_GE(row.y, 20);
@@ -71,6 +106,18 @@
                 // top row spans 17 to 22 here, which leaves 7 pixels on either side.
                 EXPECT_EQ(row.leftOuter - 10, 10 + w - 1 - row.rightOuter) << w << "x" << h;
             }
+        }
+    }
+}
+
+TEST(EllipseTest, DrawsExactlyItsRows)
+{
+    for (int w = 1; w <= 24; ++w) {
+        for (int h = 1; h <= 24; ++h) {
+            // The margin of two pixels around the box shows anything drawn outside it.
+            const auto rows = EllipseRows(2, 2, 2 + w, 2 + h);
+            EXPECT_EQ(DrawnPicture(w + 4, h + 4, 2, 2, 2 + w, 2 + h), RowsPicture(rows, w + 4, h + 4))
+                << w << "x" << h;
         }
     }
 }
@@ -96,11 +143,14 @@
 
 TEST(EllipseTest, HugeBoxesDrawNothing)
 {
-    TestCanvas canvas(8, 8);
+    // The default brush is white, so a white canvas would hide an inside that was filled.
+    TestCanvas canvas(8, 8, kBackground);
     // The box is 4000000000 wide, more than a 32-bit int can hold, so its size cannot be computed
     // as a plain int difference. Drawing nothing still counts as success.
     EXPECT_TRUE(canvas.dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000));
-    EXPECT_EQ(canvas.Row(4), "........");
+    // The background is the ink here, so an untouched row is all #.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(canvas.Row(y, kBackground), "########") << "row " << y;
 }
 
 TEST(EllipseTest, DefaultBrushIsWhite)
